The golden picture test renders its generated image only through a linear scaling table with cut levels 0 and 800. Image handling also builds logarithmic and square-root tables, and each kind can spread its cut range over the whole table, but this test compares no picture made through any of those. A rendering fault that shows only with such a table would pass unnoticed here. Compare every pixel for all three kinds, with and without the whole-table spread, and for a linear table whose lower cut level is negative. A failure should say which table it concerns.

The test takes one table per pixel type, from get_LinearScalingLut(0.0, 800.0), renders the image once through the packed colour map and once through the float one, and compares each pixel with a colour computed locally. The loop over HUX_TYPE_INT, HUX_TYPE_FLOAT and HUX_TYPE_DOUBLE varies the pixel type well, but the scaling table is the same each time. Of everything ImageColor can build, only this one linear table reaches the renderer here.

That is a narrow sample. ImageColor also offers get_LogarithmicScalingLut and get_SqrtScalingLut, and all three functions take a whole_table argument that defaults to false. Without it, pixel values serve as table indices unless the range needs scaling, so a range of 0 to 800 probably gives a factor of 1 and an offset of 0. With those values, a renderer that ignored the factor, or applied it before the offset, would still produce the right picture. The multiplication and the addition are therefore barely exercised.

The expected side of the test needs no new arithmetic. expectedIndex reads offset and factor from the table it is given, and the colour-map index then comes from lut.lut. A scalingLut_t is documented as lut[(v + offset) * factor] whatever function filled it, so the same expectation holds for logarithmic and square-root tables. I only make its comment say so, since that property now carries the test.

A pixel value of 30.5 in a float image shows the difference. With the present table, assuming offset 0 and factor 1, the index is 30.5 rounded to 31. With a linear table spread over every index from cut levels 0.3 and 799.9, the offset is probably -0.3 and the factor about 81.96, so the index becomes about 2475. An int pixel of 30 gives 30 today and about 2434 with the spread table. A renderer that dropped the factor would pass the first comparison and pick a very different table entry in the second.

The negative lower cut level covers the offset in the same way. With cut levels 0 and 800, a pixel of -50 falls below the range and ends at index 0, as does a pixel of -120. With -100 and 700 the offset is probably 100, so -50 moves to index 50 while -120 stays negative and is limited to 0. The picture must then separate two values that the present table merges at the bottom.

I describe the tables in a small array, TABLES, whose entries hold a name, a pointer to the ImageColor member function, two cut levels and the whole_table flag. A member pointer does not carry the default argument, so every entry states the flag explicitly, which also makes the list easier to read. The first entry keeps the linear table with 0.0, 800.0 and false, so the comparison made today is still made. The alternative of separate tests for the logarithmic and square-root tables would repeat the colour-map file, the image and the comparison for no gain, and a parameterised test would change the name under which this test runs.

The pixel comparison moves into a function, expectPicture, because a further loop around it would nest five levels deep. It keeps the null check, the size check, the limit of five detailed failures per picture and the final count. One detail changes: ASSERT_NE and ASSERT_EQ in a void helper leave only that helper, so after a missing picture the test goes on with the next one. It still fails, and it reports more. The renderer and the image do not depend on the table, so they are made once per pixel type and the table loop sits inside.

The test keeps copying the table instead of holding the pointer that ImageColor returns. Each function rebuilds the object's own table of its kind on every call, so a pointer to the linear table would change contents when the next linear entry is built. With a copy per entry, the rendering and the expectation read the same values.

The whole-table entries use cut levels 0.3 and 799.9 on purpose. With 0 and 800, the value 400 would fall halfway between two indices in the middle of the table, which is a likely place for a colour change, and the outcome would hang on the last bit of a product. The midpoint of 0.3 and 799.9 is 400.1, which a ramp in quarter steps does not hit. Fractional cut levels also suit an option that is meant for images whose values lie between whole numbers.

The failure text names only the type and the pixel, which is no longer enough once seven tables run. SCOPED_TRACE with the entry's name adds the table to every failure raised below it, including the assertions in the helper, without touching the existing messages. The comments at the top and above the pixel function speak of one linear table and of both cut levels, so they have to be widened too.

What the test pins down is the path from a table to a picture, not the shape of the tables. The expectation reads lut.lut as given, so a wrong logarithmic curve would go through unseen, and checking the curves belongs to tests of ImageColor. What it does establish is that, for each listed table, both colour-map forms and all three pixel types put the colour chosen by the table at every position, with NaN and infinities included in the floating-point images.

@@ -1,5 +1,6 @@
-// A generated image through a colour map read from a file and a linear scaling table of image
-// handling, every pixel compared with a colour computed here from the file's values.
+// A generated image through a colour map read from a file and the linear, logarithmic and
+// square-root scaling tables of image handling, every pixel compared with a colour computed here
+// from the file's values.
 #include <gtest/gtest.h>
 
 #include <hux/hux.h>
@@ -31,8 +32,8 @@
   return 0xFF000000u | level(0) << 16 | level(1) << 8 | level(2);
 }
 
-// Pixel (x, y), both from 1: a slanted ramp beyond both cut levels, with NaN and infinities in
-// the floating-point images.
+// Pixel (x, y), both from 1: a slanted ramp beyond the cut levels of every table, with NaN and
+// infinities in the floating-point images.
 double pixelValue(int x, int y, hux_type type) {
   if (type != HUX_TYPE_INT && (x * y) % 23 == 0) return std::numeric_limits<double>::quiet_NaN();
   if (type != HUX_TYPE_INT && (x * y) % 29 == 0) return (x % 2 ? 1 : -1) * std::numeric_limits<double>::infinity();
@@ -40,8 +41,8 @@
   return type == HUX_TYPE_INT ? ramp : ramp + 0.25 * (x % 4);
 }
 
-// Table index: (v + offset) x factor, truncated for int, rounded half away from zero otherwise
-// (in single precision for float images), 0..65535 with NaN at 0.
+// Table index, alike for every kind of table: (v + offset) x factor, truncated for int, rounded
+// half away from zero otherwise (in single precision for float images), 0..65535 with NaN at 0.
 std::uint32_t expectedIndex(double v, hux_type type, const vyx::scalingLut_t& lut) {
   double s = (v + lut.offset) * lut.factor;
   if (type == HUX_TYPE_FLOAT)
@@ -51,6 +52,46 @@
   if (!(s > 0)) return 0;
   if (s > 65535) return 65535;
   return static_cast<std::uint32_t>(s);
+}
+
+// One scaling table of image handling: the function that builds it and its arguments.
+struct TableCase {
+  const char* name;
+  vyx::scalingLut_t* (vyx::ImageColor::*build)(double, double, bool);
+  double cut_level_min;
+  double cut_level_max;
+  bool whole_table;
+};
+
+// The whole-table cut levels keep the middle of the range, a tie between two indices, off the ramp.
+const TableCase TABLES[] = {
+    {"linear", &vyx::ImageColor::get_LinearScalingLut, 0.0, 800.0, false},
+    {"linear from below zero", &vyx::ImageColor::get_LinearScalingLut, -100.0, 700.0, false},
+    {"linear, whole table", &vyx::ImageColor::get_LinearScalingLut, 0.3, 799.9, true},
+    {"logarithmic", &vyx::ImageColor::get_LogarithmicScalingLut, 0.0, 800.0, false},
+    {"logarithmic, whole table", &vyx::ImageColor::get_LogarithmicScalingLut, 0.3, 799.9, true},
+    {"square root", &vyx::ImageColor::get_SqrtScalingLut, 0.0, 800.0, false},
+    {"square root, whole table", &vyx::ImageColor::get_SqrtScalingLut, 0.3, 799.9, true},
+};
+
+// Compares every pixel of the item's picture with the colour that the table gives its value.
+void expectPicture(VyxImageGraphicsItem* item, hux_type type, const vyx::scalingLut_t& lut) {
+  ASSERT_NE(item->GetImage(), nullptr);
+  ASSERT_EQ(item->GetImage()->size(), QSize(WIDTH, HEIGHT));
+  int wrong = 0;
+  for (int y = 1; y <= HEIGHT; ++y) {
+    for (int x = 1; x <= WIDTH; ++x) {
+      const double stored = pixelValue(x, y, type);  // float images hold it in single precision
+      const double v = type == HUX_TYPE_FLOAT ? double(static_cast<float>(stored)) : stored;
+      const QRgb expected = expectedColour(static_cast<int>(lut.lut[expectedIndex(v, type, lut)]));
+      const QRgb actual = item->GetImage()->pixel(x - 1, HEIGHT - y);
+      if (actual != expected && ++wrong <= 5) {
+        ADD_FAILURE() << "type " << type << " pixel (" << x << ", " << y << ") value " << v << ": " << std::hex
+                      << actual << " instead of " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "type " << type;
 }
 
 TEST(GoldenPicture, EveryPixelThroughTableAndColourMap) {
@@ -71,33 +112,21 @@
   ASSERT_NE(floats, nullptr);
 
   for (hux_type type : {HUX_TYPE_INT, HUX_TYPE_FLOAT, HUX_TYPE_DOUBLE}) {
-    const vyx::scalingLut_t lut = *color->get_LinearScalingLut(0.0, 800.0);
     vyx::test::ImagePtr image(hux_image_new(WIDTH, HEIGHT, type));
     for (int y = 1; y <= HEIGHT; ++y) {
       for (int x = 1; x <= WIDTH; ++x) hux_image_set(image.get(), x, y, pixelValue(x, y, type));
     }
     VyxRenderingPluginHUXImages renderer;
-    std::unique_ptr<VyxImageGraphicsItem> from_packed(
-        renderer.CreateGraphicsItem(image.get(), packed, const_cast<vyx::scalingLut_t*>(&lut)));
-    std::unique_ptr<VyxImageGraphicsItem> from_floats(
-        renderer.CreateGraphicsItem(image.get(), floats, const_cast<vyx::scalingLut_t*>(&lut)));
-    for (VyxImageGraphicsItem* item : {from_packed.get(), from_floats.get()}) {
-      ASSERT_NE(item->GetImage(), nullptr);
-      ASSERT_EQ(item->GetImage()->size(), QSize(WIDTH, HEIGHT));
-      int wrong = 0;
-      for (int y = 1; y <= HEIGHT; ++y) {
-        for (int x = 1; x <= WIDTH; ++x) {
-          const double stored = pixelValue(x, y, type);  // float images hold it in single precision
-          const double v = type == HUX_TYPE_FLOAT ? double(static_cast<float>(stored)) : stored;
-          const QRgb expected = expectedColour(static_cast<int>(lut.lut[expectedIndex(v, type, lut)]));
-          const QRgb actual = item->GetImage()->pixel(x - 1, HEIGHT - y);
-          if (actual != expected && ++wrong <= 5) {
-            ADD_FAILURE() << "type " << type << " pixel (" << x << ", " << y << ") value " << v << ": " << std::hex
-                          << actual << " instead of " << expected;
-          }
-        }
-      }
-      EXPECT_EQ(wrong, 0) << "type " << type;
+    for (const TableCase& table : TABLES) {
+      SCOPED_TRACE(table.name);
+      const vyx::scalingLut_t lut =
+          *((*color).*table.build)(table.cut_level_min, table.cut_level_max, table.whole_table);
+      std::unique_ptr<VyxImageGraphicsItem> from_packed(
+          renderer.CreateGraphicsItem(image.get(), packed, const_cast<vyx::scalingLut_t*>(&lut)));
+      std::unique_ptr<VyxImageGraphicsItem> from_floats(
+          renderer.CreateGraphicsItem(image.get(), floats, const_cast<vyx::scalingLut_t*>(&lut)));
+      expectPicture(from_packed.get(), type, lut);
+      expectPicture(from_floats.get(), type, lut);
     }
   }
 }
